When `refresh` applies a member removal, it chooses between the plain and the organisation-scoped path, and whether an audience binding is needed, before it holds the operation lock. If the registration changes in between, the removal can be carried out without the binding it needs, or by the wrong path's rules. The removal should follow the registration as it stands under the operation lock. The sequence of registering, making a second attempt and sending is also written out separately in `reconcile` and both removal paths, and should exist once. Outcomes and counters otherwise stay the same.

`refresh` works from three readings of the registration table taken at different times. It looks the key up without a lock to choose between the plain and the organisation-scoped path. On the organisation-scoped path it then calls `preview_member_removal` under the refresh lock only, and obtains a binding if that preview says `Register`. Only after that does it take `audience_operation_lock`, and there it previews the removal a second time and registers whatever the second preview says. Nothing compares the second preview with the first.

That matters because the refresh lock serialises organisation-scoped removals and reconciles, while table changes that accompany a local registration are made under the operation lock. A member can therefore probably be added by a caller that takes only the operation lock, between the two previews. The first preview is then just an estimate, yet today it alone decides whether `binding` is filled.

Take a registration whose single member is member 1 at 5 seconds. The first preview is `Withdraw`, because the last member is leaving, so no binding is obtained. Suppose member 2 joins at 10 seconds before `refresh` gets the operation lock. The second preview is now `Register` at 10 seconds, and the present lines pass it on with a null binding and `org_scoped` true. Without an audience the interest's root is checked against the node's own sensing root, so this probably fails. In that case `refresh_deferred` goes up by one and the removal is handed back, although the audience may have been available all along.

With the new lines the same interleaving goes differently. The preview under the operation lock says `Register` and `binding` is empty, so the loop starts a second pass, which calls `obtain_audience` first. If it yields a binding, the change is registered at 10 seconds with that binding, member 1 is removed and `refresh` returns nothing. If it yields none, `refresh_deferred` goes up by one and the removal is returned, which is the right answer when the audience really is unavailable.

The path choice has the same weakness. `refresh_plain` takes the operation lock and immediately removes the member, trusting a lookup made earlier. If an organisation-scoped registration has appeared under the key by then, its member is removed before anything is registered, whereas an organisation-scoped removal is meant to be committed only once its registration succeeds. In the other direction, a registration that has become plain is still registered with `org_scoped` true.

I fix both directions by asking again under the lock. `refresh_plain` checks `org_scoped_now` once it holds the operation lock and returns false, with nothing changed, if the registration is organisation-scoped by then. `refresh` then continues on the organisation-scoped path. On that path, a registration that is gone or plain under the operation lock is handled by `remove_plain_member`, which does the plain work while the lock is already held. Neither path has to hand over to the other repeatedly, so the two cannot bounce a removal back and forth.

One alternative is to call `obtain_audience` for every organisation-scoped removal, whatever the preview says. I reject it because a `Withdraw` or a `Keep` needs no audience, and those removals would start being deferred whenever the audience is unavailable. Another is to obtain the binding while the operation lock is held. Today both `reconcile` and `refresh` obtain it before taking that lock, and loading the authority and checking its certificate is work I do not want inside the lock that surrounds every local registration.

So the loop it is, and it has to be bounded. `needs_audience` starts from the first preview and is set to true for any later pass. The `continue` is taken only while `binding` is empty, and a second pass either fills `binding` or returns the removal, so there are at most two passes. `operation` is declared inside the loop body, so `continue` releases it before `obtain_audience` runs again. The refresh lock stays held throughout, which keeps the existing order of refresh lock first and operation lock second.

The other half of the work is the duplication. `reconcile`, `refresh_plain` and `refresh` each call `register_local_interest`, test `drop_registration`, run `second_attempt`, release the operation lock and send. They differ only in what they count and when they remove the member. Since `refresh` now also needs the plain work inside its own locked section, keeping these copies would mean writing the sequence once more.

I gather the common part in `attempt_change`. It returns how the registration ended, `Registered`, `Failed` or `DropAsked`, together with the plan that is left to send. It neither unlocks nor counts, because the counters belong to the callers: `reconcile` uses the audience stats, while the removals use `reregistration_failed` and `refresh_deferred` in the table. Three endings are needed rather than a flag because `reconcile` counts a drop request separately from an ordinary failure.

For `reconcile` the results have to stay the same. Take a failure that asks to drop the registration: today the second attempt runs, the lock is released, any plan is sent, `reconcile_failed` and `reconcile_dropped` each go up by one and `kReconcileFailed` is returned. The new lines do the same, since `DropAsked` adds the `reconcile_dropped` count on top of the common `reconcile_failed`. A failure without that request has an empty plan, so `send_plan` sends nothing and only `reconcile_failed` moves. Success still sends first and then counts `reconcile_ok`.

The order within a removal also has to hold. On the plain path the member goes first, and a failed registration counts `reregistration_failed` without bringing the member back or deferring anything. On the organisation-scoped path `remove_member` runs only after the attempt has ended as `Registered`, still under the operation lock, and any other ending counts `refresh_deferred` and returns the removal. In every case the plan is sent after `operation.unlock()`.

Keys of a kind other than 1 need care, because they take the plain path without any lookup today. `org_scoped_now` answers false for them before touching the table, so `refresh_plain` never declines them. They lose the member, nothing is registered, and `refresh` returns nothing, as now.

Tests should pin the undisturbed cases first: a plain removal that fails, an organisation-scoped one with and without an audience, and the three endings of `reconcile` with their counters. For the interleaving, a test can hold `audience_operation_lock`, start `refresh` for member 1 on another thread, add member 2 and then release the lock. It should expect member 1 gone, member 2 still registered and `refresh_deferred` unchanged. `refresh` has no callback like `before_operation`, so such a test cannot tell exactly when the first preview has run, but the expected end state is the same either way.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's kind 1 sensing registrations in step with the installed authority and the org
  * audience it yields, and applies members' pending removals to them. `reconcile` re-registers one
- * registration of a known generation; `refresh` applies one pending member removal; both call
- * `retry_or_drop` through `second_attempt` when a failure asks to drop the registration.
+ * registration of a known generation; `refresh` applies one pending member removal to the
+ * registration as it stands under the operation lock. Both register through `attempt_change`,
+ * which reaches `retry_or_drop` by `second_attempt` when a failure asks to drop the registration.
  * Org-scoped paths take the audience refresh lock before the audience operation lock, and the
  * operation lock is released before anything is sent. Outcomes are counted in the org audience
  * stats or in the registration table's counters.
@@ -45,6 +46,26 @@
   return retry_or_drop(ctx, key, LocalInterestChange::of(*current), binding_of(binding), org_scoped);
 }
 
+// How registering one change ended, with what is left to send once the operation lock is released.
+struct Attempt {
+  enum class End : uint8_t { Registered, Failed, DropAsked };
+
+  End end = End::Failed;
+  std::optional<LocalInterestPlan> plan;  // the change's, or that of a successful second attempt
+};
+
+// Registers `change` at the key's node and runs the second attempt when the failure asks to drop
+// the registration. The caller holds the operation lock and counts the outcome.
+Attempt attempt_change(const SensingContext& ctx, const RegistrationKey& key, LocalInterestChange change,
+                       const std::optional<AudienceBinding>& binding, bool org_scoped) {
+  auto registered =
+      register_local_interest(ctx, key.kind, key.node, std::move(change), binding_of(binding), org_scoped);
+  if (registered) return {Attempt::End::Registered, std::move(*registered)};
+  // A failure that does not ask to drop leaves the registration in place.
+  if (!registered.error().drop_registration) return {Attempt::End::Failed, std::nullopt};
+  return {Attempt::End::DropAsked, second_attempt(ctx, key, binding, org_scoped)};
+}
+
 void send_plan(const SensingContext& ctx, std::optional<LocalInterestPlan> plan,
                const std::optional<AudienceBinding>& binding) {
   if (plan) send_to_audience(ctx, std::move(*plan), audience_of(binding));
@@ -65,29 +86,36 @@
   return std::nullopt;
 }
 
-// A member leaving a registration that names no node, or a plain one: the member goes first.
-std::optional<PendingRemoval> refresh_plain(const SensingContext& ctx, const PendingRemoval& removal) {
+// Whether the key is of kind 1 and its registration is org-scoped as the table stands now.
+bool org_scoped_now(const SensingContext& ctx, const RegistrationKey& key) {
+  if (key.kind != 1) return false;
+  const auto registration = ctx.sensing.registrations->lookup(key);
+  return registration && registration->org_scoped;
+}
+
+// A member leaving a registration that names no node, or a plain one: the member goes first. The
+// caller holds the operation lock and sends the returned plan, if any, after releasing it.
+std::optional<LocalInterestPlan> remove_plain_member(const SensingContext& ctx, const PendingRemoval& removal) {
   sensing::RegistrationTable& table = *ctx.sensing.registrations;
-  wire::MutexLock operation(*ctx.sensing.audience_operation_lock);
   // The member is removed before the re-registration, so a failure below cannot restore it.
   const MemberRemoval change = table.remove_member(removal.key, removal.member);
   // Only kind 1 registrations are registered again; other kinds just lose the member.
   if (removal.key.kind != 1) return std::nullopt;
-  auto registered =
-      register_local_interest(ctx, 1, removal.key.node, LocalInterestChange::of(change), nullptr, false);
-  if (registered) {
-    operation.unlock();
-    send_to_audience(ctx, std::move(*registered), nullptr);
-    return std::nullopt;
-  }
-  std::optional<LocalInterestPlan> plan;
-  if (registered.error().drop_registration) plan = second_attempt(ctx, removal.key, std::nullopt, false);
-  count_in(table.reregistration_failed);
+  Attempt attempt = attempt_change(ctx, removal.key, LocalInterestChange::of(change), std::nullopt, false);
+  if (attempt.end != Attempt::End::Registered) count_in(table.reregistration_failed);
+  return std::move(attempt.plan);
+}
+
+// The plain path: removes the member at once, unless the registration turns out to be org-scoped
+// once the operation lock is held; then nothing is changed and the answer is false. A plain
+// removal is never deferred, even after a failure, since the member is already gone.
+bool refresh_plain(const SensingContext& ctx, const PendingRemoval& removal) {
+  wire::MutexLock operation(*ctx.sensing.audience_operation_lock);
+  if (org_scoped_now(ctx, removal.key)) return false;
+  std::optional<LocalInterestPlan> plan = remove_plain_member(ctx, removal);
   operation.unlock();
   send_plan(ctx, std::move(plan), std::nullopt);
-  // A plain removal is never deferred: nothing is returned even after a failure, since the member
-  // is already gone.
-  return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -144,28 +172,19 @@
     if (const auto ended = gone_or_superseded(stats, registration, generation)) return *ended;
   }
 
-  auto registered = register_local_interest(
-      ctx, 1, key.node, LocalInterestChange::register_at(registration->interest, registration->interval),
-      binding_of(binding), registration->org_scoped);
-  if (registered) {
-    operation.unlock();
-    send_to_audience(ctx, std::move(*registered), audience_of(binding));
+  Attempt attempt = attempt_change(
+      ctx, key, LocalInterestChange::register_at(registration->interest, registration->interval), binding,
+      registration->org_scoped);
+  operation.unlock();
+  send_plan(ctx, std::move(attempt.plan), binding);
+  if (attempt.end == Attempt::End::Registered) {
     count_in(stats.reconcile_ok);
     return kReconcileOk;
   }
-  // A failure that does not ask to drop leaves the registration in place.
-  if (!registered.error().drop_registration) {
-    operation.unlock();
-    count_in(stats.reconcile_failed);
-    return kReconcileFailed;
-  }
+  count_in(stats.reconcile_failed);
   // A drop-asking failure is counted as both failed and dropped, whether or not the second attempt
   // succeeds.
-  std::optional<LocalInterestPlan> plan = second_attempt(ctx, key, binding, registration->org_scoped);
-  operation.unlock();
-  send_plan(ctx, std::move(plan), binding);
-  count_in(stats.reconcile_failed);
-  count_in(stats.reconcile_dropped);
+  if (attempt.end == Attempt::End::DropAsked) count_in(stats.reconcile_dropped);
   return kReconcileFailed;
 }
 
@@ -198,40 +217,50 @@
 std::optional<PendingRemoval> refresh(const SensingContext& ctx, const PendingRemoval& removal) {
   const RegistrationKey& key = removal.key;
   sensing::RegistrationTable& table = *ctx.sensing.registrations;
-  // Other kinds, and registrations that are gone or not org-scoped, take the plain path.
-  if (key.kind != 1) return refresh_plain(ctx, removal);
-  const auto registration = table.lookup(key);
-  if (!registration || !registration->org_scoped) return refresh_plain(ctx, removal);
+  // Other kinds, and registrations that are gone or not org-scoped, take the plain path; it
+  // declines when the registration is org-scoped by the time it holds the operation lock.
+  if (!org_scoped_now(ctx, key) && refresh_plain(ctx, removal)) return std::nullopt;
 
   wire::MutexLock refreshing(*ctx.sensing.audience_refresh_lock);
   // The preview shows what removing the member would change without touching the table; only a
-  // Register needs an audience binding.
-  const MemberRemoval preview = table.preview_member_removal(key, removal.member);
+  // Register needs an audience binding. This one runs without the operation lock, so it only
+  // tells whether to obtain the binding in the first pass.
+  bool needs_audience = table.preview_member_removal(key, removal.member).kind == MemberRemoval::Kind::Register;
   std::optional<AudienceBinding> binding;
-  if (preview.kind == MemberRemoval::Kind::Register) {
-    binding = obtain_audience(ctx, key, nullptr);
-    if (!binding) {
+  // At most two passes: the second one holds a binding or defers the removal.
+  for (;; needs_audience = true) {
+    if (needs_audience) {
+      binding = obtain_audience(ctx, key, nullptr);
+      if (!binding) {
+        count_in(table.refresh_deferred);
+        // Returning the removal defers it; the member stays registered.
+        return removal;
+      }
+    }
+    wire::MutexLock operation(*ctx.sensing.audience_operation_lock);
+    if (!org_scoped_now(ctx, key)) {
+      // Gone or a plain registration by now: the removal ends as on the plain path.
+      std::optional<LocalInterestPlan> plan = remove_plain_member(ctx, removal);
+      operation.unlock();
+      send_plan(ctx, std::move(plan), std::nullopt);
+      return std::nullopt;
+    }
+    const MemberRemoval change = table.preview_member_removal(key, removal.member);
+    // The binding is obtained without the operation lock, which this releases.
+    if (change.kind == MemberRemoval::Kind::Register && !binding) continue;
+
+    Attempt attempt = attempt_change(ctx, key, LocalInterestChange::of(change), binding, true);
+    const bool registered = attempt.end == Attempt::End::Registered;
+    if (registered) {
+      (void)table.remove_member(key, removal.member);
+    } else {
       count_in(table.refresh_deferred);
-      // Returning the removal defers it; the member stays registered.
-      return removal;
-    }
-  }
-  wire::MutexLock operation(*ctx.sensing.audience_operation_lock);
-  auto registered =
-      register_local_interest(ctx, 1, key.node, LocalInterestChange::of(table.preview_member_removal(key, removal.member)),
-                              binding_of(binding), true);
-  if (registered) {
-    (void)table.remove_member(key, removal.member);
+    }
     operation.unlock();
-    send_to_audience(ctx, std::move(*registered), audience_of(binding));
-    return std::nullopt;
-  }
-  std::optional<LocalInterestPlan> plan;
-  if (registered.error().drop_registration) plan = second_attempt(ctx, key, binding, true);
-  count_in(table.refresh_deferred);
-  operation.unlock();
-  send_plan(ctx, std::move(plan), binding);
-  return removal;
+    send_plan(ctx, std::move(attempt.plan), binding);
+    if (registered) return std::nullopt;
+    return removal;
+  }
 }
 
 }  // namespace qel::mesh
